The layout round trip reads every accepted file back only as one whole plane. The reader can also be opened on a range of rows, so that several readers can share one file, and this test never opens it that way. A row range that starts inside the file, perhaps in the middle of a byte, could come back wrong without a failure here.

For every layout the test accepts, please also read single rows and pairs of adjacent rows on their own. Hold them to the same samples, zero widening and absence of warnings as the whole plane.

The round trip calls `ReadSamplePlane` once per accepted layout and then compares the plane with the samples that were encoded. It checks the widened width, the height, and each value against the sample shifted up by `16 - depth`, with 0 expected past the row's real width. That is a thorough check of one way into the reader, the one that starts at the first row and runs to the last.

The reader has a second way in. `RawRowReader::Open` has an overload that takes `firstRow` and `endRow` and delivers only the rows in that half-open range. It exists so that several readers can decode parts of one file side by side. A range that starts at row 1 or 2 has to find its start from the layout alone, because no earlier row has been decoded to lead up to it. Nothing in the present comparison exercises that calculation.

The risk is largest for the `packed` packing, whose rows follow each other bit by bit without padding. Take depth 10 and width 3 with no header, a combination I expect `CheckLayout` to accept. Row 1 then starts at bit 30, which is bit 6 of byte 3, and row 2 starts at bit 60. A reader that rounded the start of a range to a whole byte would still pass today, as long as reading from row 0 stayed right.

Suppose the first sample of row 1 in that file is 0x155. The whole plane must show 0x155 shifted left by 6, which is 0x5540, and the present loop verifies that at row 1, column 0. With the new checks, the range from row 1 up to row 2 must also give 0x5540 in its first and only row. If its start were off by some bits, the value would almost certainly differ, and the failure would name the rows being read.

The framings matter for the same reason. With `word` packing, width 3 and the 5-byte header, each row takes 6 bytes, so row 2 starts at byte 17. A stride with 7 extra bytes moves the later rows again. A range that forgot the header or used the packing's own pitch instead of the stride would read the wrong bytes. Placing the range checks inside the existing loop covers these combinations without a second list of layouts.

I considered a separate test for ranges, but it would have to repeat the nested loops, the settings and the encoding, and the two lists could drift apart. The file is already written at the point where the whole plane is compared, so reading it a few more times there is the simplest choice. It also leaves the random sequence alone: no further samples are drawn, so the files hold the same samples as today.

Three rows are enough for this, so `kHeight` keeps its value. Row 1 alone has a row before it and a row after it, rows 0 and 2 alone touch the two ends of the file, and the pairs 0 to 2 and 1 to 3 make a reader carry on from one row to the next after each kind of start. I leave the full range out of the list, because the whole plane already checks all three rows. A short comment at `kHeight` records why the number matters now.

The comparison should exist once, so I move it into `ExpectSamples`, which takes the range of file rows that the view stands for. The whole plane passes `{0, kHeight}`. The row in the failure message stays the row in the file rather than the row in the view, so a mismatch in the range starting at row 2 is reported at row 2. The expected width is still worked out in the test as `32u * ((width + 31) / 32)` instead of being taken from the reader's own helper.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so a mismatch inside `ExpectSamples` would no longer stop the test, and the loops would go on to report failures for many more layouts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong sample ends the test for that packing.

`ReadBand` collects the rows of one range into a `SamplePlane`, so that the same comparison applies to them. It takes the width from `planeWidth()` of the opened reader, which makes the width check meaningful for ranges too. The height is simply the number of rows asked for, so that check only confirms the helper's own bookkeeping. The memory comes from `Buffer`, the type that `SamplePlane` already holds, so the test makes no assumption of its own about alignment. Failures of opening, allocating or finishing come back as the `Error` they already are, and the caller prints the message.

`Finish` has to be part of this, because a read error surfaces there and not in `ReadRow`. It is also where the warning for a short file is set. These files are complete, as the empty warning from the whole read confirms, so a range of their rows has no reason to warn either. I expect an empty warning from each range and keep it in its own string, so that it cannot be confused with the one from the whole read.

I do not check what opening a range does with a layout that `CheckLayout` refuses. The message is probably the same as for the whole file, but that has to be confirmed in the reader first, and it is a different question from where rows start. The cost of the new checks is five short reads of a tiny file per accepted layout, which should be acceptable here. The standard header for `std::move` and the headers for the view and the buffer become direct includes, since the helpers name them.

@@ -1,13 +1,18 @@
 // Every layout written by the test encoder, from its definition, and read
 // back through the reader: each combination of depth, packing, byte order,
 // word justification, width and row framing must give back the samples it
-// was written with, whatever the ignored bits hold.
+// was written with, whatever the ignored bits hold. The rows are read back
+// as one whole plane and in bands, each by a reader that starts and ends at
+// rows of its own.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/array2d.h"
+#include "core/buffer.h"
 #include "core/raw_reader.h"
 #include "tests/support/raw_encoder.h"
 
@@ -20,6 +25,7 @@
 // Widths around the MIPI groups (1, 3, 4, 5) and around the 32-sample
 // widening of the plane (31, 33).
 constexpr unsigned kWidths[] = {1, 3, 4, 5, 31, 33};
+// Enough rows for a band with a row before it and a row after it.
 constexpr unsigned kHeight = 3;
 
 // A header and a stride; the stride is given as bytes beyond what a row's
@@ -31,11 +37,51 @@
 };
 constexpr Framing kFramings[] = {{0, false, 0}, {5, false, 0}, {0, true, 0}, {3, true, 7}};
 
+// Rows [first, end) of a file. Each row is read alone, then each pair of
+// neighbours, so that bands start and end both at the file's ends and inside.
+struct Band {
+  std::uint16_t first;
+  std::uint16_t end;
+};
+constexpr Band kBands[] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}};
+
 std::string Describe(const RawLayout& l, unsigned width) {
   return std::string(NameOf(l.packing)) + " depth " + std::to_string(l.depth) +
          (l.msb ? " msb" : "") + (l.endian == ByteOrder::kBig ? " big" : " little") + " header " +
          std::to_string(l.header) + " stride " + std::to_string(l.stride) + " width " +
          std::to_string(width);
+}
+
+// Checks that `view` holds the rows of `band`: the samples written there,
+// left-justified, and zeros past the file's width.
+void ExpectSamples(Array2DRef<const std::uint16_t> view, const std::vector<std::uint16_t>& samples,
+                   unsigned width, unsigned depth, const Band& band) {
+  ASSERT_EQ(view.width, 32u * ((width + 31) / 32));
+  ASSERT_EQ(view.height, unsigned{band.end} - band.first);
+  for (unsigned y = band.first; y < band.end; ++y)
+    for (unsigned x = 0; x < view.width; ++x) {
+      const unsigned expected = x < width ? unsigned{samples[y * width + x]} << (16 - depth) : 0;
+      ASSERT_EQ(view(y - band.first, x), expected) << "at " << x << ", " << y;
+    }
+}
+
+// The rows of `band` alone, from a reader opened on just them.
+Result<SamplePlane> ReadBand(const RawSettings& settings, const Band& band, std::string* warning) {
+  Result<RawRowReader> opened = RawRowReader::Open(settings, band.first, band.end);
+  if (!opened) return opened.error();
+  RawRowReader reader = std::move(opened).value();
+
+  SamplePlane plane;
+  plane.planeWidth = reader.planeWidth();
+  plane.planeHeight = static_cast<std::uint16_t>(band.end - band.first);
+  Result<Buffer<std::uint16_t>> samples =
+      Buffer<std::uint16_t>::Allocate(std::size_t{plane.planeWidth} * plane.planeHeight);
+  if (!samples) return samples.error();
+  plane.samples = std::move(samples).value();
+  for (unsigned y = 0; y < plane.planeHeight; ++y)
+    reader.ReadRow(plane.samples.data() + std::size_t{y} * plane.planeWidth);
+  if (const Status finished = reader.Finish(warning); !finished) return finished.error();
+  return plane;
 }
 
 class LayoutRoundTrip : public ::testing::TestWithParam<Packing> {};
@@ -82,15 +128,19 @@
             const Result<SamplePlane> plane = ReadSamplePlane(settings, &warning);
             ASSERT_TRUE(plane.ok()) << plane.error().message;
             EXPECT_EQ(warning, "");
-            const auto view = plane.value().View();
-            ASSERT_EQ(view.width, 32u * ((width + 31) / 32));
-            ASSERT_EQ(view.height, kHeight);
-            for (unsigned y = 0; y < kHeight; ++y)
-              for (unsigned x = 0; x < view.width; ++x) {
-                const unsigned expected =
-                    x < width ? unsigned{samples[y * width + x]} << (16 - depth) : 0;
-                ASSERT_EQ(view(y, x), expected) << "at " << x << ", " << y;
-              }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSamples(plane.value().View(), samples, width, depth, {0, kHeight}));
+
+            for (const Band& band : kBands) {
+              SCOPED_TRACE("rows " + std::to_string(band.first) + " up to " +
+                           std::to_string(band.end));
+              std::string bandWarning;
+              const Result<SamplePlane> rows = ReadBand(settings, band, &bandWarning);
+              ASSERT_TRUE(rows.ok()) << rows.error().message;
+              EXPECT_EQ(bandWarning, "");
+              ASSERT_NO_FATAL_FAILURE(
+                  ExpectSamples(rows.value().View(), samples, width, depth, band));
+            }
           }
   // Each packing has valid layouts; all but `word` refuse --msb, and with it
   // some combinations.
